The three benchmarks that read a 30 MB archive (member by member, through the member reader, and as one whole file) each work out the archive's member size for themselves and each repeat the byte count behind the reported throughput. Their results are only worth comparing if the three agree, yet today that rests on the same figure being typed correctly six times. Please state the archive's size and the way a pass is measured just once for these three. Benchmark names, arguments, archives read and reported byte counts must stay as they are.

The three 30 MB benchmarks exist to be compared with each other: reading every member with `ReadMemberToMemory`, reading every member through `OpenMemberReader`, and loading the same file whole. Each one takes `members` from `state.range(0)`, asks `ArchiveOf` for members of `30000000 / members` bytes, runs its timing loop, and ends with `SetBytesProcessed` on the iteration count times `30000000`. Apart from the `TLGPFile` that the two member passes open before the loop, only the body of the loop is particular to each benchmark.

The figure therefore stands in six places, two in each function, and nothing ties them together. If someone enlarged the archive in one benchmark and missed another, the program would still compile and run. One benchmark would then read a different archive from its neighbours, or report a throughput for bytes it did not read. A wrong result of that kind is hard to notice, because the output looks perfectly normal.

I want one constant, `PassBytes`, and two helpers built on it. `PassArchive` turns `state.range(0)` into the path of the archive, and `MeasurePass` owns the timing loop, the `DoNotOptimize` call and the byte count. Each benchmark then keeps only its setup and a lambda that performs one pass and returns the bytes it read. A constant alone would remove the repeated literal, but each function would still have to pair the right division with the right multiplication. With the helpers, the archive size and the reported bytes both come from `PassBytes`.

The archives stay the same. For the argument 3000, the present code computes `30000000 / 3000` and asks for members of 10000 bytes, and `PassArchive` divides `PassBytes` by 3000 and gets 10000 as well. For 300, both give 100000. The division now happens in `int64_t` rather than `int`, but the operands are positive and the quotient is converted to `size_t` as before, so `ArchiveOf` receives equal arguments. The reported bytes also agree: after 20 iterations, for example, both forms pass 600000000 to `SetBytesProcessed`.

One tempting shortcut would be wrong: letting `MeasurePass` report the total that the lambda returns. The two member passes return the sum of the member data, but the whole-file pass returns `whole.Size()`, and a game archive also holds a header, a table and a header for each member. Its total is therefore somewhat more than 30000000, and using it would change that benchmark's reported rate. The returned value only goes to `DoNotOptimize`, and the rate is always based on `PassBytes`, as it is today.

What is timed must not move either. `TLGPFile::Create` and the path lookup stay outside the call to `MeasurePass`, so opening the archive object and building the fixture remain setup. `OpenMemberReader` and the local `TMemoryStream` objects stay inside the lambda, so each iteration still pays for creating and destroying them. The one difference is that the reader and the whole-file stream are now destroyed when the lambda returns, just before `DoNotOptimize` rather than just after it, and both points lie inside the same timed iteration. `MeasurePass` takes the lambda as a template parameter rather than a `std::function`, so it adds no type-erased call to the loop.

The comment above `BM_ReadMemberEvery30MB` describes the archive's shape as well as the cost of `ReadMember`. The shape belongs with `PassArchive` now, so it moves there, and the benchmark keeps the sentence about opening and closing the file. I leave the three `BENCHMARK` registrations alone, including their `Arg(3000)->Arg(300)`. Sharing them through `Apply` would mean naming the library's benchmark class, which sits in an internal namespace in some versions, and that is a poor trade for three short lines.

No assertion suits this, since the benchmarks check no values. The useful check is to build the program and run these three with both arguments. The names should be unchanged, each should still report a bytes-per-second figure, and bytes per second multiplied by the time per iteration should come to about 30000000 in all six rows, taking both from the same clock.

@@ -39,6 +39,26 @@
   return path;
 }
 
+// The bytes of member data in the archive that the passes over a whole archive read.
+constexpr int64_t PassBytes = 30000000;
+
+// That archive, of state.range(0) members (3,000 of 10,000 bytes, or 300 of 100,000).
+const std::string& PassArchive(const benchmark::State& state) {
+  int members = int(state.range(0));
+  return ArchiveOf(members, size_t(PassBytes / members));
+}
+
+// Times pass, which reads that archive once and returns how many bytes it read. The rate
+// counts member data only, so that every way of reading is measured against the same sum.
+template <typename F>
+void MeasurePass(benchmark::State& state, F&& pass) {
+  for (auto _ : state) {
+    int64_t total = pass();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * PassBytes);
+}
+
 void BM_Open10000Members(benchmark::State& state) {
   const std::string& path = ArchiveOf(10000, 16);
   // The name index is sorted on the first lookup: one lookup is part of the open.
@@ -64,25 +84,21 @@
 }
 BENCHMARK(BM_IndexOf10000Lookups)->Unit(benchmark::kMillisecond);
 
-// A 30 MB archive of state.range(0) members (3,000 of 10,000 bytes, or 300 of 100,000).
 // Each ReadMember opens and closes the file, as every archive operation does.
 void BM_ReadMemberEvery30MB(benchmark::State& state) {
-  int members = int(state.range(0));
-  auto archive = TLGPFile::Create(ArchiveOf(members, size_t(30000000 / members)), false);
-  for (auto _ : state) {
+  auto archive = TLGPFile::Create(PassArchive(state), false);
+  MeasurePass(state, [&] {
     int64_t total = 0;
     for (int32_t i = 0; i < archive->Count(); ++i) total += archive->ReadMemberToMemory(i)->Size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 30000000);
+    return total;
+  });
 }
 BENCHMARK(BM_ReadMemberEvery30MB)->Arg(3000)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The same through the member reader: one opening of the archive for the whole pass.
 void BM_MemberReaderEvery30MB(benchmark::State& state) {
-  int members = int(state.range(0));
-  auto archive = TLGPFile::Create(ArchiveOf(members, size_t(30000000 / members)), false);
-  for (auto _ : state) {
+  auto archive = TLGPFile::Create(PassArchive(state), false);
+  MeasurePass(state, [&] {
     int64_t total = 0;
     auto reader = archive->OpenMemberReader();
     for (int32_t i = 0; i < archive->Count(); ++i) {
@@ -90,21 +106,18 @@
       reader->Read(i, member);
       total += member.Size();
     }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 30000000);
+    return total;
+  });
 }
 BENCHMARK(BM_MemberReaderEvery30MB)->Arg(3000)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFile30MB(benchmark::State& state) {
-  int members = int(state.range(0));
-  const std::string& path = ArchiveOf(members, size_t(30000000 / members));
-  for (auto _ : state) {
+  const std::string& path = PassArchive(state);
+  MeasurePass(state, [&] {
     TMemoryStream whole;
     whole.LoadFromFile(path);
-    benchmark::DoNotOptimize(whole.Size());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 30000000);
+    return whole.Size();
+  });
 }
 BENCHMARK(BM_ReadWholeFile30MB)->Arg(3000)->Arg(300)->Unit(benchmark::kMillisecond);
 
